A live message that waits out a delay before it appears uses the point it was given when it was set up, even if its owner has moved during the wait. The plate shows up where the unit used to be, then jumps to it on the next reposition. A delayed message should first appear beside its owner's current position, provided the owner's record still shows the same object.

When the delay runs out, Advance calls Place straight away, and nothing in that branch refreshes m_point. Only Reposition copies the owner's GetPos into m_point, and it returns early while IsVisible is false, which is the case for the whole delay. A message with an owner therefore reaches Place with the point it had at the start of the wait. Units do travel on the map, so the two positions can differ.

The visible jump is only part of the harm. Place picks the corner that overlaps other plates least and closes the plates it still covers, so with an old point it very probably makes both choices for the wrong spot. Reposition then moves the plate to the owner but only reuses m_offset, so neither choice is made again. The point therefore has to be right before Place runs; correcting the position afterwards would be too late.

I want Advance to take the owner's position just before Place, under the conditions Reposition already applies: there is an owner record, it has kDisplayShown set, and its typed id still equals m_ownerKey. I move those conditions and the GetPos assignment into one file-local helper, so that the first placement and the later following cannot drift apart. Letting Reposition update the point during the wait is another option, but the first placement would then depend on whether a reposition happened to run just before the delay ended. I also keep the refresh out of Place itself, because a message without a delay is placed from Setup, and its caller has just supplied the point.

Take a message with a delay, corner 3 and offset (-54, 0), set up at (400, 300), whose owner stands at (520, 340) when the delay ends. Assuming corner 3 is kept, the plate now appears at (346, 300) and the next Reposition moves it to (466, 340). With the change it appears at (466, 340) at once, and its depth follows from y 340 instead of 300. If the record has come to hold another object by then, the helper returns false and leaves m_point alone, so the plate still appears at (346, 300). The same goes for a message without an owner. One effect a caller could notice is that a point deliberately different from the owner's GetPos no longer decides a delayed first placement, although Reposition would have replaced it anyway.

A test should move the owner during the delay, let Advance finish the wait, and check both the object's position and the position and depth handed back through the reference parameters. A second case should change the record's object during the wait and expect the setup point to be used. It is also worth checking that a Reposition right after the first placement moves nothing when the owner has stood still.

@@ -30,6 +30,20 @@
 // Where each corner puts the plate from its point; corners 0 and 1 also lie
 // left of the point by the plate's width.
 constexpr POINT kCornerOffsets[4] = {{30, 0}, {30, -100}, {-54, -100}, {-54, 0}};
+
+// Moves the message's point to the present position of its owner. Answers false and leaves the
+// point alone when there is no owner or its record shows nothing. A record that has come to hold
+// another object has a different typed id and is refused too, so that a message never jumps to
+// the newcomer.
+bool TakeOwnerPoint(CMapLiveMessageVO& message)
+{
+    const CVornMapData* record = message.m_ownerRecord;
+    if (!record || !record->TestFlags(kDisplayShown)
+        || static_cast<LONG>(record->GetTypedId()) != message.m_ownerKey)
+        return false;
+    message.m_point = record->GetPos();
+    return true;
+}
 
 } // namespace
 
@@ -231,6 +245,9 @@
         // The life test keeps a message closed during its delay from being placed; the following
         // Advance then ends it.
         if (m_showDelay == 0 && m_life > 0) {
+            // The owner may have moved during the delay, and Place chooses the corner and the
+            // plates to close from the point. Without a valid owner the point of Setup stands.
+            TakeOwnerPoint(*this);
             Place();
             // Place moved the object itself, so the caller's position and depth are brought into
             // line with it.
@@ -251,12 +268,9 @@
 
 BOOL CMapLiveMessageVO::Reposition(BOOL)
 {
-    // A record that has come to hold another object has a different typed id; the plate then stays
-    // where it is instead of jumping to the newcomer.
-    if (!IsVisible() || !m_ownerRecord || !m_ownerRecord->TestFlags(kDisplayShown)
-        || static_cast<LONG>(m_ownerRecord->GetTypedId()) != m_ownerKey)
+    // With no valid owner to follow, the plate stays where it is.
+    if (!IsVisible() || !TakeOwnerPoint(*this))
         return 1;
-    m_point = m_ownerRecord->GetPos();
     SetPos(m_point.x + m_offset.x, m_point.y + m_offset.y);
     SetZ(m_point.y + kDepthOffset);
     return 1;
